The feed handlers in this file are hard to read because questions to the database are packed into dense expressions. A platform lookup tests an optional integer as if it were a boolean, the counts are assembled from SQL text in the middle of a JSON literal, and one counter is chosen by incrementing a conditional expression. The existence check for a platform is also spelled out twice. Please make the handlers say plainly what they ask and what they decide, with each lookup written once. Answers, status codes, messages and the order of checks must stay as they are.

The handlers here do two jobs in the same expressions: they ask the database something, and they turn the reply into an answer. The clearest case is `db.integer("SELECT 1 FROM platforms WHERE code = ?", ...)` with a `!` in front. `integer` returns `std::optional<std::int64_t>`, so the `!` asks whether a value came back, not whether the number is zero. A reader has to know the return type to see that.

The same function is used with a different meaning in `overview`. There `db.integer` runs a `COUNT`, the number itself matters, and `.value_or(0)` unpacks it. So one call means "does a row exist" in `validate` and `serve_feed`, and "how many" in `overview`, and only the surrounding punctuation tells them apart. Giving each question a name removes that ambiguity where the handlers use it.

The count per platform is the most tangled expression. It sits inside the initializer list passed to `platforms.push_back`, and it builds its SQL from a literal, `kInFeed` and a further `AND` condition, binds `code`, and unwraps the optional, all as the value of `"inFeedCount"`. The comment about how `kInFeed` must be shaped then stands above a JSON literal, although it concerns only the SQL. Moving the query into `count_in_feed` puts that comment beside the concatenation it explains and leaves the JSON entry as four plain pairs.

The total has the same shape, with `COUNT(DISTINCT o.id)` and no platform condition. I give it its own function, `count_active`, and do not fold both counts into one function with an optional platform. The two differ in the selected expression as well as in the condition, so a shared function would need branches for both, and the reason for `DISTINCT` would be harder to place. Two short functions, each with its own comment, state the difference directly.

I also considered replacing the count per platform with one grouped query. That would change how the work is done, and platforms without listings would need separate handling to keep reporting 0. The aim here is readability, so the queries and their parameters stay the same, and `kInFeed` stays the text that both counts share.

For the token, `overview` reads a row as `std::optional<json>` and uses a conditional expression to get either the column or an empty string. `current_token` does the same with an early return when there is no row. I use `at` on the row instead of `operator[]`, because the row is const and `at` reports a missing key by throwing. The query selects `feed_token` by that name, so the key should be present whenever a row comes back.

The existence check on `platforms` appears in both `validate` and `serve_feed`, with the same SQL text. `platform_exists` holds it once and returns a real `bool` through `has_value()`. The consequences stay with the handlers, because they differ: `validate` refuses through `not_found` with its own message, while `serve_feed` returns `std::nullopt`. A helper that refused by itself would fit only the first of them.

In `serve_feed` the condition also compares the token with the agency row. `is_current_token` runs that same statement with the same bound value, and it still stands on the left of `||`. An address with an outdated token therefore returns before the platform is looked up, as today. An address with the current token and an unknown code passes the first test, fails the second, and gives the same `std::nullopt`.

The line `++(problems.empty() ? valid : faulty)` is legal because both operands are lvalues of the same type, but it makes the reader work out which variable is being modified. An ordinary `if` and `else` says it without that step. Take three listings whose problem counts are 0, 0 and 3. Under the present line `valid` ends at 2 and `faulty` at 1, and the inner loop pushes three entries into `errors`. Under the new lines the figures are the same, because each listing still takes exactly one branch and the inner loop is untouched.

The end of the lambda in `serve_feed` mixes `std::nullopt` and `std::optional(std::move(xml))` in one conditional expression, which works only because the second operand is wrapped by hand to give both sides a common type. The lambda already declares `std::optional<std::string>` as its return type, so two return statements suffice. Returning the local `xml` by name still moves it into the optional, so no copy of the document is introduced. An empty `xml` yields `std::nullopt` and a non-empty one yields the document, exactly as now.

For `overview`, consider one active object published on three platforms, with no other listings. Today each of those platforms gets an `inFeedCount` of 1, and `totalActive` is 1 because of `DISTINCT`. The new functions bind the same code and run the same SQL text, so the result is again 1 three times and 1 in total. A platform with no published objects reports 0 in both forms. The queries also still run inside the callback given to `with`, so they see the database under the same lock as before.

The new functions belong in the unnamed namespace beside `feed_url`, since nothing outside these handlers needs them. They take a `Connection&`, the same object the callback receives, so they do not lock anything themselves. That matters because `Database::with` holds a plain `std::mutex`, and calling it again from inside the callback would be an error. The server only registers the routes through `register_feeds` and `register_feed_files`, and neither of those is affected.

A test should pin behaviour and not the helpers. For the overview, one object on several platforms should give the separate counts and the smaller total, and a platform without listings should give 0. For validation, a mix of clean and faulty listings should show that `errorCount` counts listings while `errors` holds one entry per problem, and an unknown code should still be refused with its present message. For the feed itself, an outdated token and an unknown platform should both end without a document, and a valid address should return one.

@@ -16,6 +16,38 @@
 namespace tvrl::demo {
 namespace {
 
+bool platform_exists(Connection& db, const std::string& code) {
+    return db.integer("SELECT 1 FROM platforms WHERE code = ?", {code}).has_value();
+}
+
+// Whether feed addresses holding this token still work; rotate makes the earlier ones fail here.
+bool is_current_token(Connection& db, const std::string& token) {
+    return db.integer("SELECT 1 FROM agency WHERE id = 1 AND feed_token = ?", {token}).has_value();
+}
+
+// The token that feed addresses are built with; empty when there is no agency row.
+std::string current_token(Connection& db) {
+    const auto agency = db.row("SELECT feed_token FROM agency WHERE id = 1");
+    if (!agency) return "";
+    return agency->at("feed_token").get<std::string>();
+}
+
+// How many listings one platform's feed carries. kInFeed is spliced in right after the SELECT
+// list and extended with AND, so it has to bring its own FROM and an open WHERE, with the
+// publication rows under the alias p.
+std::int64_t count_in_feed(Connection& db, const std::string& platform) {
+    const std::string sql = std::string("SELECT COUNT(*)") + kInFeed + " AND p.platform_code = ?";
+    return db.integer(sql, {platform}).value_or(0);
+}
+
+// How many objects are in at least one feed. DISTINCT counts an object once however many feeds
+// carry it: one object on three platforms adds 3 to the platform counts together but 1 here, so
+// the total can be below their sum.
+std::int64_t count_active(Connection& db) {
+    const std::string sql = std::string("SELECT COUNT(DISTINCT o.id)") + kInFeed;
+    return db.integer(sql).value_or(0);
+}
+
 // The parts are joined without escaping, so the result must keep to the pattern in
 // register_feed_files: a token or code with other characters would give an address that no route
 // matches.
@@ -28,28 +60,16 @@
     require(call.user, "feeds.view");
     const std::string origin = call.origin();
     return call.db().with([&](Connection& db) {
-        const auto agency = db.row("SELECT feed_token FROM agency WHERE id = 1");
-        const std::string token = agency ? (*agency)["feed_token"].get<std::string>() : "";
+        const std::string token = current_token(db);
         json platforms = json::array();
         for (const auto& p : db.rows("SELECT code, label FROM platforms ORDER BY sort_order")) {
             const std::string code = p["code"].get<std::string>();
-            // kInFeed is spliced in right after the SELECT list and extended with AND, so it has
-            // to bring its own FROM and an open WHERE, with the platform rows under the alias p.
-            platforms.push_back(
-                {{"code", code},
-                 {"label", p["label"]},
-                 {"inFeedCount",
-                  db.integer(std::string("SELECT COUNT(*)") + kInFeed + " AND p.platform_code = ?",
-                             {code})
-                      .value_or(0)},
-                 {"feedUrl", feed_url(origin, token, code)}});
+            platforms.push_back({{"code", code},
+                                 {"label", p["label"]},
+                                 {"inFeedCount", count_in_feed(db, code)},
+                                 {"feedUrl", feed_url(origin, token, code)}});
         }
-        // DISTINCT counts an object once however many feeds carry it: one object on three
-        // platforms adds 3 to the platform counts together but 1 here, so the total can be below
-        // their sum.
-        const auto active = db.integer(std::string("SELECT COUNT(DISTINCT o.id)") + kInFeed);
-        return json{
-            {"totalActive", active.value_or(0)}, {"platforms", platforms}, {"token", token}};
+        return json{{"totalActive", count_active(db)}, {"platforms", platforms}, {"token", token}};
     });
 }
 
@@ -59,16 +79,18 @@
     if (!platform) refuse(422, "Укажите площадку для проверки.");
     const std::string origin = call.origin();
     return call.db().with([&](Connection& db) {
-        if (!db.integer("SELECT 1 FROM platforms WHERE code = ?", {*platform})) {
-            not_found("Площадка не найдена.");
-        }
+        if (!platform_exists(db, *platform)) not_found("Площадка не найдена.");
         std::int64_t valid = 0, faulty = 0;
         json errors = json::array();
         for (const auto& listing : load_listings(db, *platform, origin)) {
             const auto problems = check_listing(*platform, listing);
             // Counts listings, not problems: a listing with three problems adds 1 to errorCount
             // and three entries to errors.
-            ++(problems.empty() ? valid : faulty);
+            if (problems.empty()) {
+                ++valid;
+            } else {
+                ++faulty;
+            }
             for (const auto& p : problems) {
                 errors.push_back({{"objectId", listing.id},
                                   {"objectTitle", listing.title},
@@ -103,15 +125,13 @@
     const std::string platform = req.matches[2];
     const std::string origin = Request(req, backend).origin();
     const auto document = backend.db.with([&](Connection& db) -> std::optional<std::string> {
-        if (!db.integer("SELECT 1 FROM agency WHERE id = 1 AND feed_token = ?", {token}) ||
-            !db.integer("SELECT 1 FROM platforms WHERE code = ?", {platform})) {
-            return std::nullopt;
-        }
+        if (!is_current_token(db, token) || !platform_exists(db, platform)) return std::nullopt;
         std::string xml = feed_document(platform, load_listings(db, platform, origin),
                                         load_agency(db), iso_utc(now_seconds()));
         // An empty document is turned into "no feed", so it ends in the same 404 rather than in an
         // empty XML answer.
-        return xml.empty() ? std::nullopt : std::optional(std::move(xml));
+        if (xml.empty()) return std::nullopt;
+        return xml;
     });
     if (!document) {
         res.status = 404;
